The probe subcommand repeats itself where it handles its options. BEFORE and BEHIND are registered with the same chain of CLI11 calls, and so are --program, --casid and --map. The "does not fit" refusal is worded separately for a bad id and for a --map without "=". configOf can also check twice whether both inputs are files, so the speed and the default end of a check may rest on different answers. Please have each of these rules stated once. Help text, option behaviour and error messages must stay exactly as they are.

The repetition sits in three steps of option handling: registering options in describeProbe, refusing bad values in readId and readNumbers, and turning the options into a configuration in configOf. In each step one rule is written out more than once, so whoever changes the rule has to find the other copies. None of this gives a wrong result in normal use today, so the work has to leave behaviour alone and only reduce the places where a rule lives.

In describeProbe, BEFORE and BEHIND get identical treatment: check(notEmpty()), required() and type_name("STREAM"). Only the name, the bound field and the help text differ. The options --program, --casid and --map share another chain, allow_extra_args(false) followed by a type name. The comment explaining allow_extra_args(false) stands above --program and speaks only of --program, although the same reason holds for the other two. A reader who looks at --map has to work out that the explanation applies there as well.

I want two small helpers in the anonymous namespace for this. addStream registers a required, non-empty stream, and addRepeated registers an option that takes one value each time it is given. The explanation of allow_extra_args(false) then moves to addRepeated, where it covers all three callers. The helpers take the bound field by non-const reference, because CLI11 writes the parsed value into it later. That reference goes straight on to add_option, so the option is still bound to the field of the caller's ProbeOptions and not to a local copy.

A single helper for all five options would need flags for required and for allow_extra_args, and it would have to accept both a std::string and a vector of them. That is harder to read than the chains it replaces. A table of options walked in a loop has the same difficulty with the two field types. Two helpers match the two kinds of option that really exist here. The --for option fits neither kind, so it keeps its own registration.

The refusals are the second repetition. readId builds its message from the option, the value and " does not fit; write 1 to 65535, or 0x0001 to 0xFFFF". readNumbers builds the same sentence with "--map" in front and a different hint at the end. I move the common part into doesNotFit, which returns an InputError, and the call sites keep the throw keyword. Throwing inside the helper would also work, but then the control flow would no longer be visible in readId, where the code after the if relies on the id being present and in range.

Two inputs show that the wording stays the same. For --program 70000, readId currently throws "--program 70000 does not fit; write 1 to 65535, or 0x0001 to 0xFFFF". With doesNotFit the option, the space, the value and the fixed middle part are joined in the same order, and the hint "1 to 65535, or 0x0001 to 0xFFFF" follows, so the text is identical. For --map 101, which has no "=", both versions give "--map 101 does not fit; write BEFORE=BEHIND, two program numbers such as 101=1".

The third repetition is more than a matter of style. configOf calls areFiles(options) to choose the speed, and calls it again when --check is given without --for, to decide whether the run needs the default end checkedMs. According to its header, isPlayed treats a path that is not there as a missing file, so its answer probably depends on the file system at the moment of the call. If a FIFO is created at a path that was missing a moment earlier, the first call can say that both inputs are files and the second can deny it. The configuration would then combine speed 0 with an end that is meant for live inputs.

Storing the answer in a local constant named files removes that possibility. With two ordinary files and --check but no --for, files is true, so the speed is 0 and endMs stays unset, exactly as now. With a udp:// input and the same options, files is false, the speed is 1 and endMs becomes checkedMs. When --for is given, its branch still comes first and decides the end, whatever the inputs are.

The position of that constant matters, because areFiles can probably throw when a stream's URL is malformed. I therefore evaluate it exactly where the speed is set today, after checkOutputTakers and before readDuration. If several arguments are wrong at once, the user is still told about the same one first. Computing it at the very top of configOf would look tidier, but it could put a URL complaint ahead of one about standard output.

For registration, the order of the calls is the detail to protect. BEFORE has to be registered ahead of BEHIND, since CLI11 fills positionals in the order in which they are added, and the help lists the options in that order too. The new calls keep the present sequence and pass the same names, descriptions and type names, "N", "ID" and "N=M" included. Neither the parsing nor the help output should therefore change.

Callers are unaffected. The main program and the tests use describeProbe and probe with the signatures they have, and the helpers stay in the anonymous namespace, so no header has to follow. InputError is already thrown by value here, so returning one from a function asks nothing new of the type. The standard types that the helpers use already appear in this code.

A test should pin down the observable texts rather than the helpers. It is worth checking the full messages for --program 70000 and for --map 101, and that --program 1 --program 2 collects both values while a single --program does not swallow the positional behind it. An empty BEHIND should be refused just like an empty BEFORE. The file system race in configOf is hard to provoke reliably, and I would not write a test for it: with only one call left, the two decisions cannot disagree.

@@ -46,13 +46,20 @@
     "  3    it cannot be judged: an input is silent or unreadable, nothing in it is scrambled, a "
     "wrong call\n";
 
+// The refusal of an option's value, for the caller to throw: it names the option and the value as
+// it was given; right tells what to write in its place.
+InputError doesNotFit(const std::string &option, const std::string &text,
+                      const std::string &right) {
+  return InputError(option + " " + text + " does not fit; write " + right);
+}
+
 // Reads a program number or CA system id in whatever forms readWhole takes. Anything outside 1 to
 // 65535 throws an InputError that names the option, so "--program 70000" is told as "--program
 // 70000 does not fit".
 std::uint16_t readId(const std::string &option, const std::string &text) {
   const std::optional<std::uint64_t> id = readWhole(text);
   if (!id || *id < 1 || *id > greatest) {
-    throw InputError(option + " " + text + " does not fit; write 1 to 65535, or 0x0001 to 0xFFFF");
+    throw doesNotFit(option, text, "1 to 65535, or 0x0001 to 0xFFFF");
   }
   return static_cast<std::uint16_t>(*id);
 }
@@ -74,8 +81,7 @@
   for (const std::string &text : texts) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      throw InputError("--map " + text +
-                       " does not fit; write BEFORE=BEHIND, two program numbers such as 101=1");
+      throw doesNotFit("--map", text, "BEFORE=BEHIND, two program numbers such as 101=1");
     }
     const std::uint16_t before = readId("--map", text.substr(0, equals));
     // emplace leaves an existing key alone and reports that in .second, so a second mapping of the
@@ -100,8 +106,10 @@
   ChassisRun::Config config;
   checkOutputTakers(options.reports, false);
   config.mode = InputMode::Script;
+  // Asked only once, so that the speed and the default end of a check go by the same answer.
+  const bool files = areFiles(options);
   // 0 stands for as fast as the streams can be read, as "max" does for --speed in main.
-  config.speed = areFiles(options) ? 0 : 1;
+  config.speed = files ? 0 : 1;
   config.endsWithStreams = true;
   config.colour = outputWantsColour();
   config.debug = options.debug;
@@ -112,7 +120,7 @@
   // check of two files runs until the streams end (endsWithStreams).
   if (options.duration) {
     config.endMs = readDuration(*options.duration);
-  } else if (options.check && !areFiles(options)) {
+  } else if (options.check && !files) {
     config.endMs = checkedMs;
   }
   return config;
@@ -148,6 +156,20 @@
   if (options.check && shownOf(options.reports) != Shown::Timeline) {
     throw InputError("--check writes standard output; give a file in place of -");
   }
+}
+
+// Registers one of the two streams: it must be given, and its name must not be empty.
+void addStream(CLI::App &app, const std::string &name, std::string &stream,
+               const std::string &help) {
+  app.add_option(name, stream, help)->check(notEmpty())->required()->type_name("STREAM");
+}
+
+// Registers an option that may be given again. allow_extra_args(false) makes it take one value
+// each time, so it leaves the arguments behind that value alone; more values are given by
+// repeating the option.
+void addRepeated(CLI::App &app, const std::string &name, std::vector<std::string> &values,
+                 const std::string &help, const std::string &type) {
+  app.add_option(name, values, help)->allow_extra_args(false)->type_name(type);
 }
 
 }  // namespace
@@ -180,26 +202,13 @@
 }
 
 void describeProbe(CLI::App &app, ProbeOptions &options) {
-  app.add_option("BEFORE", options.before, "what goes into the receiver")
-      ->check(notEmpty())
-      ->required()
-      ->type_name("STREAM");
-  app.add_option("BEHIND", options.behind, "what comes out of it")
-      ->check(notEmpty())
-      ->required()
-      ->type_name("STREAM");
-  // allow_extra_args(false) makes each --program take one value; more programs are given by
-  // repeating the option.
-  app.add_option("--program", options.programs, "judges this program; may be given again")
-      ->allow_extra_args(false)
-      ->type_name("N");
-  app.add_option("--casid", options.caSystems,
-                 "a CA system of the receiver's CAM; default: the first that the programs carry")
-      ->allow_extra_args(false)
-      ->type_name("ID");
-  app.add_option("--map", options.numbers, "the receiver gives program N the number M")
-      ->allow_extra_args(false)
-      ->type_name("N=M");
+  addStream(app, "BEFORE", options.before, "what goes into the receiver");
+  addStream(app, "BEHIND", options.behind, "what comes out of it");
+  addRepeated(app, "--program", options.programs, "judges this program; may be given again", "N");
+  addRepeated(app, "--casid", options.caSystems,
+              "a CA system of the receiver's CAM; default: the first that the programs carry",
+              "ID");
+  addRepeated(app, "--map", options.numbers, "the receiver gives program N the number M", "N=M");
   // Kept as text and read by readDuration in configOf, where --check decides the default.
   app.add_option("--for", options.duration,
                  "chassis time to judge; default: until it is ended; with --check 20")
